A long in-memory write on a plain TCP connection can keep the serving thread to itself. As long as the socket keeps taking bytes, `write` goes on sending, while the thread's other connections wait. `send_file` already avoids this by letting other ready work run after every call that leaves part of the file to send. Writes larger than `SENDFILE_CALL_BYTES` should share the thread at that same granularity, so that one big response to a fast reader does not delay everyone else. A `cancel()` that arrives during such a pause should end the write with `operation_aborted` and the count of bytes sent. Writes up to that size should gain no pauses.

`TcpStream::write` first calls `try_write` with all of its buffers and passes whatever is left to `write_rest`. The loop in `write_rest` sends a batch, advances the cursor, and on any progress continues at once. It suspends only when a send moves nothing, in the wait for `wait_write`. Nothing else gives the thread back, so how long one write holds it depends on how quickly the peer drains the socket.

That is the wrong thing to depend on, because the fastest reader then holds the thread longest. If the peer frees room as quickly as the loop fills it, would_block never arrives and a body of many megabytes goes out in a single stretch. The stream runs on one serving thread's io_context, so every other connection of that thread waits for that stretch to end. Even the first `try_write` has no upper bound, since it offers the kernel the whole body in one call.

`send_file` already solves this for files. It moves at most `SENDFILE_CALL_BYTES` per call, posts to the executor while bytes remain, and then compares `cancels_` with the value it had before the post. I want the same rule for memory, with the same constant. That constant is 262144, and its comment in the limits header explains the choice by the thread's other ready work. A second limit would need a reason of its own, and I have none.

The pause itself should exist once. I move the post and the cancel check into a small coroutine, `let_others_run`, which takes the executor and a reference to the cancel counter, and returns false if the counter changed meanwhile. `send_file` uses it in place of its own lines and returns the same `operation_aborted` with `written + sent` as before. The cost is one extra coroutine frame per pause, which is small next to a send of up to 262144 bytes. It has to be a free function, because a new member would need a declaration in the header. The reference is safe because the counter belongs to the stream, which must outlive its pending write anyway.

In `write_rest` I keep a `turn` count of the bytes that may still go out before others run. Each send reduces it, and at zero, with bytes still left, the write pauses and gets a full turn again. Counting bytes is better than pausing after every send, because a batch holds at most 16 buffers, and a write made of many small buffers would otherwise pause far too often. After a `wait_write` the count also starts afresh, since that wait has already let other work run.

Counting after the fact is not enough, because one batch can hold a single buffer of any size. `BufferCursor::fill` therefore takes a byte limit and trims the last buffer it returns to fit. The cursor already copes with a send that ends inside a buffer, so `advance` stays as it is. The limit passed in is never zero, and the cursor always stands on a buffer with bytes left, so the batch is never empty.

`write` must also stop offering a large body whole. When the total exceeds `SENDFILE_CALL_BYTES`, it goes straight to `write_rest` from byte 0. Otherwise it keeps the single `try_write` that suits most writes. I leave `try_write` itself alone: its contract is to write what the peer takes now without waiting, so it cannot pause, and `response_sender.hpp` calls it directly.

Take one buffer of 1048576 bytes and a socket that accepts everything offered. Today that is one call carrying all 1048576 bytes. Afterwards it is four sends of 262144 bytes with three pauses between them, and none after the last because the cursor is done. If the first send takes only 100000 bytes, `turn` drops to 162144 and the loop sends again at once. With a head of 300 bytes and a body of 400000, the first batch is the head plus 261844 body bytes.

The boundary needs care. A write of exactly 262144 bytes still takes the `try_write` path. If the socket accepts only part of it, the remainder is smaller than a fresh turn, so it never pauses. A write of 262145 bytes sends 262144, pauses, then sends the last byte. During a pause no socket operation is pending, so `socket_.cancel` alone would go unnoticed; this is why the counter is checked. The deadline needs nothing new: `write_progressed` has just run, so no write stall is being timed. A long prefix in `send_file` follows the same rule, since it goes through `write_rest` too.

A test should write several megabytes to a peer that reads steadily and check that the bytes arrive intact and in order, with the full count returned. A second should post a handler that cancels the stream during the first pause, then expect `operation_aborted` and a count below the total. A case that splits a turn inside a buffer would pin down the trimming in `fill`.

@@ -39,6 +39,15 @@
   }
 }
 
+// Lets the thread's other ready work run before a long transfer goes on (see
+// SENDFILE_CALL_BYTES). This is a wait like any other: a cancel() that comes meanwhile ends
+// the transfer. `cancels` is the stream's count of them; false when it has changed.
+Task<bool> let_others_run(Executor executor, const std::uint32_t& cancels) {
+  const std::uint32_t before = cancels;
+  co_await asio::post(executor, use_task);
+  co_return cancels == before;
+}
+
 // The buffers of a gather write from a byte offset on, a few at a time.
 class BufferCursor {
  public:
@@ -62,11 +71,17 @@
       offset_ = 0;
     }
   }
+  // The next buffers, as many as `out` has room for, cut to `limit` bytes (more than 0) in all.
   template <std::size_t N>
-  std::span<const asio::const_buffer> fill(std::array<asio::const_buffer, N>& out) const noexcept {
+  std::span<const asio::const_buffer> fill(std::array<asio::const_buffer, N>& out,
+                                           std::size_t limit) const noexcept {
     std::size_t count = 0;
-    for (std::size_t i = index_; i < buffers_.size() && count < N; ++i)
-      out[count++] = buffers_[i] + (i == index_ ? offset_ : 0);
+    for (std::size_t i = index_; i < buffers_.size() && count < N && limit > 0; ++i) {
+      const asio::const_buffer next =
+          asio::buffer(buffers_[i] + (i == index_ ? offset_ : 0), limit);
+      limit -= next.size();
+      out[count++] = next;
+    }
     return {out.data(), count};
   }
 
@@ -116,10 +131,12 @@
 }
 
 Task<IoResult> TcpStream::write(std::span<const asio::const_buffer> buffers) {
+  const std::size_t total = asio::buffer_size(buffers);
+  // More than one turn's bytes: they go out in turns from the first one on.
+  if (total > SENDFILE_CALL_BYTES) co_return co_await write_rest(buffers, 0, 0);
   // Most writes fit in the socket's send buffer: one sendmsg, no wait.
   auto [ec, first] = try_write(buffers);
-  if ((ec && !would_block(ec)) || first == asio::buffer_size(buffers))
-    co_return IoResult{ec, first};
+  if ((ec && !would_block(ec)) || first == total) co_return IoResult{ec, first};
   co_return co_await write_rest(buffers, first, 0);
 }
 
@@ -127,13 +144,21 @@
                                      int flags) {
   BufferCursor cursor(buffers, done);
   std::array<asio::const_buffer, 16> batch;
+  // What may still go out before the thread's other connections have their turn: a peer that
+  // reads as fast as we send would otherwise keep the thread until the last byte.
+  std::size_t turn = SENDFILE_CALL_BYTES;
   while (!cursor.done()) {
     std::error_code ec;
-    const std::size_t n = socket_.send(cursor.fill(batch), flags, ec);
+    const std::size_t n = socket_.send(cursor.fill(batch, turn), flags, ec);
     if (n > 0) {
       if (deadline_ != nullptr) deadline_->write_progressed();
       done += n;
+      turn -= n;
       cursor.advance(n);
+      if (turn > 0 || cursor.done()) continue;
+      if (!co_await let_others_run(socket_.get_executor(), cancels_))
+        co_return IoResult{make_error_code(asio::error::operation_aborted), done};
+      turn = SENDFILE_CALL_BYTES;
       continue;
     }
     if (ec && !would_block(ec)) co_return IoResult{ec, done};
@@ -144,6 +169,7 @@
         co_return IoResult{make_error_code(Errc::SendTimedOut), done};
       co_return IoResult{wait_ec, done};
     }
+    turn = SENDFILE_CALL_BYTES;  // the others could run during the wait
   }
   co_return IoResult{std::error_code{}, done};
 }
@@ -177,11 +203,8 @@
       if (deadline_ != nullptr) deadline_->write_progressed();
       sent += static_cast<std::uint64_t>(n);
       if (sent == length) break;
-      // The thread's other connections go first (see SENDFILE_CALL_BYTES). This is a wait
-      // like any other: a cancel() that comes meanwhile ends the transfer.
-      const std::uint32_t cancels = cancels_;
-      co_await asio::post(socket_.get_executor(), use_task);
-      if (cancels != cancels_)
+      // The thread's other connections go first.
+      if (!co_await let_others_run(socket_.get_executor(), cancels_))
         co_return IoResult{make_error_code(asio::error::operation_aborted), written + sent};
       continue;
     }
